With the power off, the panel's plate and most of the header look just as they do with it on. The title stays fully bright, and the plate, its rims, the screws and the brand box keep the same shine, so nothing in them tells the user that the processor is off. Give these parts a power-off look: darker metal, fainter rims, outlines and highlights, and a dimmed title. The plate, screw heads and brand box must stay opaque. With the power on, the panel must look exactly as it does today.

The painter already holds a `PanelPaintContext` with a `powerOn` flag, but the layers in question never read it. The plate gradient, the sheen, the rims, the brushed lines, the screws and the brand box all take their colours straight from `Palette`. The title does the same with `Palette::Header::title`. Whatever the power state, those calls produce the same pixels.

This matters most for the title, which is set at 33 design pixels in an opaque near-white. With the power off it still shines at full strength in the middle of the header. The plate is the largest surface on the panel, so its unchanged tone also works against any dimming done elsewhere.

The tempting shortcut is one translucent black fill over everything when the power is off. I reject it, because it would also darken the dark lines and shadows, and it would blend over areas that are otherwise left out of the fills. `fillRoundedRectangleAround` takes `context.covered` precisely so that the plate is not painted where later artwork hides it. An extra full-panel blend would throw that saving away, so choosing different colours for the existing fills is the better route.

The second question is how much to change each colour. A single factor does not work, because the palette mixes three kinds of colour. The plate, the screw heads and the brand box are solid metal. The rims and outlines are fairly strong translucent lines. The sheen, the inner highlights and the light brushed lines are white at very low alpha.

I therefore treat the three kinds separately. Solid surfaces keep 0.8 of their brightness, edges keep 0.7 of their alpha, and highlights keep 0.4 of theirs. Edges must lose less than highlights, because they separate the shapes from each other, and on darker metal that job gets harder. Highlights can lose the most, since a missing shine is what makes metal look unlit.

For the solid surfaces, opacity is a hard requirement. `OpaqueCover` adds the inside of `brandBox` to the covered rectangles, so the plate may be left unpainted beneath the brand box. Lowering the alpha of the box's fill would let that unpainted area show through. `withMultipliedBrightness` changes the colour and leaves the alpha alone, so the box, the plate and the screw heads stay as opaque as they are.

For the translucent colours, `withAlphaScaled` from `PanelGraphics` does what I need, including rounding to the nearest alpha step. Rounding matters here, because the light brushed line has an alpha of only 3 out of 255. Scaled by 0.4 it gives 1.2, which rounds to 1, so the line becomes very faint but does not vanish. The dark brushed lines keep their alpha of 6, because they are not highlights.

The plate shows the effect on a surface. Its top colour is `0xFF31353E`, and today that is what the gradient starts from in both power states. With the power off, the new gradient starts from roughly red 39, green 42 and blue 50 instead of 49, 53 and 62, still with alpha 255. With the power on it starts from `0xFF31353E` exactly.

The outer rim shows the effect on an edge. `Palette::Plate::rim` has an alpha of 168, and it is drawn at 168 whether the power is on or off. With the new rule the power-off alpha is 118, while the power-on value stays at 168. The inner highlight rim goes from 10 to 4 with the power off, so it fades much more than the edge beside it.

The title is text and not metal, so it goes through `context.dimmable`, which exists for a colour that has one alpha with the power on and another with it off. I use 1.0 and 0.62. The on value keeps the title opaque as it is now, and the off value keeps it readable, since it is large bold type on a dark plate. Only its alpha differs, so its font, box and position are untouched.

The helpers return the palette colour itself when `powerOn` is true. I prefer that to multiplying by 1.0, because a round trip through brightness could in principle shift a channel by one step. Returning early makes the promise that the powered panel is unchanged easy to verify by reading. It also keeps the decision in one place per kind of colour, so the painting code names only the kind.

A few things stay the same on purpose. The sheen's end colour has zero alpha, so scaling it would change nothing. The shadow rim inside the plate and the shadow under the brand box are already dark and describe depth, not shine. The shapes, line widths and corner radii do not depend on the power state either, so no layout calculation is involved.

One dependency has to be checked outside this painter. Switching the power must repaint the whole panel, not only the header, or part of the plate would keep its old tone next to the new one. That is probably the case already, since the context is gathered afresh for every paint and `dimmable` is available to all the painters. The helpers themselves need no change to `PanelPaintContext` or to the `BackgroundPainter` interface, so they can be local to this source file.

A test should render the panel into an image twice from the same layout. With `powerOn` true, the result should match today's rendering pixel for pixel. With it false, a plate pixel away from the lines and the sections should be darker, and a pixel in the middle of the brand box should still have full alpha. It is also worth rendering at the minimum scale of 0.48, where the thin rims are fractions of a pixel wide, to confirm that the fainter edges still outline the plate.

@@ -3,8 +3,9 @@
  * size is a design length times the layout scale s. paintBackground lays down, back to front, the
  * ground at the edges, the plate gradient, a clipped sheen, the brushed lines, three rims and four
  * screws. paintHeader draws the title, the tagline with its side rules, the brand box with its
- * text and the power caption. brandBox is static so that its placement can be computed from the
- * layout alone.
+ * text and the power caption. With the power off, the metal is darker, its edges and highlights
+ * are fainter and the header's text is dimmed; shapes and positions never depend on the power.
+ * brandBox is static so that its placement can be computed from the layout alone.
  */
 #include "BackgroundPainter.h"
 
@@ -12,6 +13,58 @@
 #include "PanelGraphics.h"
 
 using namespace PanelGraphics;
+
+namespace
+{
+    // What each kind of colour keeps with the power off. One factor for all of them would either
+    // leave the highlights shining or wipe out the edges that hold the shapes apart.
+
+    // Solid metal keeps this much of its brightness.
+    constexpr float unpoweredSurfaceBrightness = 0.8f;
+
+    // Rims and outlines keep this much of their alpha, enough to still show on darker metal.
+    constexpr float unpoweredEdgeAlpha = 0.7f;
+
+    // Sheen and other reflected light keep this much of their alpha, the least of the three.
+    constexpr float unpoweredHighlightAlpha = 0.4f;
+
+    /** The colour of solid metal: as given with the power on, darker with it off. The alpha is
+        never touched, since an opaque surface may have nothing painted beneath it. */
+    juce::Colour surfaceColour (const PanelPaintContext& context, juce::Colour colour)
+    {
+        if (context.powerOn)
+            return colour;
+
+        return colour.withMultipliedBrightness (unpoweredSurfaceBrightness);
+    }
+
+    /** A top-to-bottom gradient across r between two surface colours. */
+    juce::ColourGradient surfaceGradient (const PanelPaintContext& context, juce::Colour top,
+                                          juce::Colour bottom, juce::Rectangle<float> r)
+    {
+        return verticalGradient (surfaceColour (context, top), surfaceColour (context, bottom), r);
+    }
+
+    /** The colour of a rim or an outline: as given with the power on, a little fainter with
+        it off. */
+    juce::Colour edgeColour (const PanelPaintContext& context, juce::Colour colour)
+    {
+        if (context.powerOn)
+            return colour;
+
+        return withAlphaScaled (colour, unpoweredEdgeAlpha);
+    }
+
+    /** The colour of light reflected by the metal: as given with the power on, much fainter
+        with it off. */
+    juce::Colour highlightColour (const PanelPaintContext& context, juce::Colour colour)
+    {
+        if (context.powerOn)
+            return colour;
+
+        return withAlphaScaled (colour, unpoweredHighlightAlpha);
+    }
+}
 
 // Only references are kept, so the painter must not outlive the graphics context or the paint
 // context.
@@ -36,7 +89,7 @@
         g.fillAll (Palette::Plate::ground);
     }
 
-    g.setGradientFill (verticalGradient (Palette::Plate::top, Palette::Plate::bottom, plate));
+    g.setGradientFill (surfaceGradient (context, Palette::Plate::top, Palette::Plate::bottom, plate));
     fillRoundedRectangleAround (g, plate, plateCorner, context.covered);
 
     {
@@ -46,7 +99,9 @@
         // The clip stops the sheen's fill at sheenEnd, and the saved state restores the full clip
         // for the layers after it.
         g.reduceClipRegion (bounds.withBottom (sheenEnd).getSmallestIntegerContainer());
-        g.setGradientFill (juce::ColourGradient::vertical (Palette::Plate::sheen, plate.getY(),
+        // Only the sheen's start depends on the power; its end is fully transparent anyway.
+        const auto sheenStart = highlightColour (context, Palette::Plate::sheen);
+        g.setGradientFill (juce::ColourGradient::vertical (sheenStart, plate.getY(),
                                                            Palette::Plate::sheenEnd, sheenEnd));
         fillRoundedRectangleAround (g, plate.reduced (2.0f * s), 16.0f * s, context.covered);
     }
@@ -54,11 +109,11 @@
     // The texture goes over the sheen but under the rims, so the rims stay crisp on top.
     paintTexture (plate);
 
-    g.setColour (Palette::Plate::rim);
+    g.setColour (edgeColour (context, Palette::Plate::rim));
     // The rims are inset 0, 2 and 5 with corner radii 18, 16 and 14, which keeps their curves
     // close to parallel.
     g.drawRoundedRectangle (plate, plateCorner, 1.35f * s);
-    g.setColour (Palette::Plate::rimHighlight);
+    g.setColour (highlightColour (context, Palette::Plate::rimHighlight));
     g.drawRoundedRectangle (plate.reduced (2.0f * s), 16.0f * s, 0.65f * s);
     g.setColour (Palette::Plate::rimShadow);
     g.drawRoundedRectangle (plate.reduced (5.0f * s), 14.0f * s, s);
@@ -90,7 +145,9 @@
         // n counts spacings from the plate top and steps by one per line, so the colours
         // alternate. At s = 1, n = round(8 / 5.5 + i) = i + 1, so the first line is dark.
         const auto n = std::lround ((y - plate.getY()) / spacing);
-        g.setColour (n % 2 != 0 ? Palette::Plate::brushedDark : Palette::Plate::brushedLight);
+        // The light lines are reflections and fade with the power off; the dark ones stay.
+        g.setColour (n % 2 != 0 ? Palette::Plate::brushedDark
+                                : highlightColour (context, Palette::Plate::brushedLight));
         drawHorizontalLine (g, y, plate.getX() + 12.0f * s, plate.getRight() - 12.0f * s);
     }
 }
@@ -106,15 +163,15 @@
     // shows.
     g.fillEllipse (head.translated (0.0f, 0.9f * s));
 
-    g.setGradientFill (verticalGradient (Palette::Screw::headTop, Palette::Screw::headBottom, head));
+    g.setGradientFill (surfaceGradient (context, Palette::Screw::headTop, Palette::Screw::headBottom, head));
     g.fillEllipse (head);
 
-    g.setColour (Palette::Screw::rim);
+    g.setColour (edgeColour (context, Palette::Screw::rim));
     g.drawEllipse (head, 0.8f * s);
 
-    // The slot, slightly tilted.
+    // The slot, slightly tilted. It is opaque and lighter than the head, so it darkens with it.
     const auto slot = juce::Point<float> (0.23f * radius, -0.08f * radius);
-    g.setColour (Palette::Screw::slot);
+    g.setColour (surfaceColour (context, Palette::Screw::slot));
     // The slot runs from centre − slot to centre + slot, twice the offset, and is tilted by its
     // small vertical part.
     g.drawLine ({ centre - slot, centre + slot }, 0.9f * s);
@@ -135,7 +192,8 @@
 
     // The title box is the header without 160s on each side, raised by s.
     const auto titleBox = header.reduced (160.0f * s, 2.0f * s).translated (0.0f, -s);
-    g.setColour (Palette::Header::title);
+    // Opaque with the power on; with it off, as faint as the brand text.
+    g.setColour (context.dimmable (Palette::Header::title, 1.0f, 0.62f));
     g.setFont (font (33.0f * s));
     drawFittedText (g, "Tarvel", titleBox, juce::Justification::centred);
 
@@ -166,11 +224,13 @@
     const auto boxCorner = brandBoxCornerSize (s);
     g.setColour (Palette::Header::brandShadow);
     g.fillRoundedRectangle (box.translated (0.0f, 1.4f * s), boxCorner);
-    g.setGradientFill (verticalGradient (Palette::Header::brandTop, Palette::Header::brandBottom, box));
+    // The box has to stay opaque in both power states, because OpaqueCover counts on it to hide
+    // the plate, so its fill is darkened and never made translucent.
+    g.setGradientFill (surfaceGradient (context, Palette::Header::brandTop, Palette::Header::brandBottom, box));
     g.fillRoundedRectangle (box, boxCorner);
-    g.setColour (Palette::Header::brandOutline);
+    g.setColour (edgeColour (context, Palette::Header::brandOutline));
     g.drawRoundedRectangle (box, boxCorner, s);
-    g.setColour (Palette::Header::brandHighlight);
+    g.setColour (highlightColour (context, Palette::Header::brandHighlight));
     g.drawRoundedRectangle (box.reduced (1.5f * s), 8.5f * s, 0.7f * s);
 
     // The brand text starts 12s right of the logo and ends 10s inside the box's right edge, since
